When a settings fixture file cannot be written, the test that needs it should fail there and go no further. Today a failed open is recorded, but the test runs on against a missing file, and a failed write goes unnoticed. Later checks then blame the settings code for what is really a set-up problem. The fixture contents and existing checks should stay as they are.

The cause is where the check sits. `write_text` is a free helper returning `void`, and it calls `QVERIFY` on `f.open`. On failure that macro records the failure and executes a plain `return`, which leaves only the function it is written in. The calling test slot receives nothing and carries on as if the file were there. The result of `f.write(text)` is dropped altogether, so an error at that point is not even recorded.

Take the test that writes the "; edited by hand" file, and suppose the open fails. At present the failure is recorded inside the helper, then `read_program_settings()` runs. For a missing file it gives the defaults, so `s.last_format` is empty and the comparison with "Mill; A, B" fails as well, which looks like a parsing fault. In the "; mine" test, `save_last_format(true)` goes on to create a new file where it was meant to update an existing one. If the open succeeds but the bytes never reach the disk, those misleading failures are the only sign of trouble. With the new code, `write_text` returns false in both situations and the test slot stops at its own `QVERIFY`, before any settings are read or saved. When the write works, the helper returns true and both tests proceed with the same bytes as now.

I want the helper to report a `bool` and each test slot to verify it, because a `QVERIFY` in the slot itself ends the slot. Keeping the macro in the helper and asking `QTest::currentTestFailed()` after every call would also work for the open, but it is easy to forget and hides the dependency. `qFatal`, which the shared SQL fixtures use, would end the whole test program over one file, which is harsher than needed here. Marking the helper `[[nodiscard]]` makes the compiler warn if a future test ignores the result.

Comparing the return value of `write` with `text.size()` is not sufficient alone. `QFile` buffers its output, so a short text can be accepted in full and fail only when the buffer is written out, and the destructor has no way to report that. The helper therefore also requires `flush()` to succeed. This covers errors the file layer reports at that moment; it does not promise the data survives a power loss, which a test fixture does not need.

Since `QVERIFY` prints its expression when it fails, passing the long literals straight through it would give an unreadable message. I put each fixture in a local `QByteArray` named `text` first, so the message shows just the helper call. The literals keep their line endings, blanks and key spelling, because the tests depend on exactly those. No new test case is needed: the two tests that call the helper exercise its success path, and forcing a disk error portably would cost more than it proves.

@@ -48,12 +48,15 @@
 }
 
 // Writes the bytes unchanged, so hand-written files can use CRLF endings, comments and any key
-// case.
-void write_text(const QString& file, const QByteArray& text)
+// case. Returns false when the file cannot be opened or written in full. The calling test must
+// verify the result itself: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool write_text(const QString& file, const QByteArray& text)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a write error may show only when the buffer is flushed.
+    return f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -410,10 +413,11 @@
 
 void TestProgramSettings::hand_written_settings_file_is_read()
 {
-    write_text(program_settings_file(),
-               "; edited by hand\r\n[qurlex]\r\nlastformat = Mill; A, B \r\nMorvikSource=True\r\n"
-               "usepreview = 0x1\r\nLastNCPath= /nc/ \r\nLastReportPath=\r\nlastdsnpath=/dsn/\r\n"
-               "LastTestPath=/test/\r\n");
+    const QByteArray text(
+        "; edited by hand\r\n[qurlex]\r\nlastformat = Mill; A, B \r\nMorvikSource=True\r\n"
+        "usepreview = 0x1\r\nLastNCPath= /nc/ \r\nLastReportPath=\r\nlastdsnpath=/dsn/\r\n"
+        "LastTestPath=/test/\r\n");
+    QVERIFY(write_text(program_settings_file(), text));
     const ProgramSettings s = read_program_settings();
     QCOMPARE(s.last_format, QStringLiteral("Mill; A, B"));
     QVERIFY(s.morvik_source);  // "True" is not a number: the default
@@ -450,8 +454,9 @@
 void TestProgramSettings::save_updates_a_hand_written_file_in_place()
 {
     // The hand-written file has another section, comments, and keys spelt in its own case.
-    write_text(program_settings_file(),
-               "; mine\n[Other]\nx=1\n\n[qurlex]\nUsePreview=1\nlastformat=Old\n; keep me\n");
+    const QByteArray text(
+        "; mine\n[Other]\nx=1\n\n[qurlex]\nUsePreview=1\nlastformat=Old\n; keep me\n");
+    QVERIFY(write_text(program_settings_file(), text));
     view.formats.items = {QStringLiteral("New")};
     view.formats.set_item_index(0);
     save_last_format(true);
